Quick minimise and restore sequences confuse the tray icon. If the window is restored right after it is sent to the tray but before it is hidden, it vanishes anyway. If it returns from the tray twice in quick succession, the icon can leave less than 300 ms after the second return, or disappear while a new minimise is still waiting for it. A minimise that follows a restore during the wait also gets only what remains of the earlier second. The window and icon should follow the latest minimise or restore, with the full waiting times.

The tray code is a small state machine driven by window events and timers, and its weak point is that work scheduled for one minimise or return can still run after the user has done the next thing. I see three such cases. All of them come from a decision that is made at one moment and acted on later without checking whether it still applies.

The first case is the most unpleasant. GoToTray sets inTray_ to true and defers window_.hide() with a zero timeout, so the window is still visible for one turn of the event loop. If it is restored in that gap, it goes from minimised to normal without ever having been hidden, so Qt has no reason to send a Show event for it. The event filter only calls CameBack on QEvent::Show, so inTray_ stays true, and the deferred lambda then hides a window that has just been restored.

The second case is the removal of the icon. CameBack starts an independent 300 ms single shot whose only check is that inTray_ is false. That condition cannot tell this return from an earlier one. Nothing can cancel the single shot either, so several can be pending at once and the oldest one decides when the icon goes.

Take a return at 0 ms, a minimise at 100 ms that reaches the tray at once, and a second return at 200 ms. With the present lines, the first single shot fires at 300 ms, finds inTray_ false and hides the icon, only 100 ms after the second return. The icon should still be there for the second click of a double click, so this matters. With the new lines there is one timer, which the second return restarts, and the icon leaves at 500 ms.

The same stale single shot can do harm when the new minimise does not reach the tray at once. While appearCheck_ is running, inTray_ is still false, so the old removal hides the very icon that the checks are waiting for. On an X11 tray the checks would then probably run out, and the window would stay on the task bar although a tray is there.

The third case is the waiting time itself. Minimised returns early while appearCheck_ is active, and a restore does not stop that timer directly; it is only noticed at the next tick of CheckShown. If the window is minimised again before that tick, the old try simply continues with the checks it has left.

As an example, say the icon does not show up and a minimise starts at 0 ms. The immediate check leaves appearChecksLeft_ at 19, and the tick at 500 ms leaves it at 9. A restore at 510 ms and a minimise at 540 ms both fall before the next tick, so the count reaches 0 at 950 ms and the icon is given up 410 ms after the second minimise. Under the new lines the second minimise starts again from kAppearChecks, which is 20, and gives up 950 ms after it, at about 1490 ms.

For the removal, the obvious design is a third QTimer member, but that means changing the class declaration, and I want to keep this within the implementation. The existing stayCheck_ fits well, because it is needed only while the window is in the tray, and CheckStillShown already has a branch for inTray_ being false. That branch can hide the icon. GoToTray then starts the timer with kStayCheckMs and CameBack starts it with 300 ms, and since QTimer::start restarts a running timer, at most one removal is ever pending. The double role is not obvious from the name, so I explain it beside the constants.

A generation counter captured by each single shot would also work, but it needs somewhere to live and leaves dead timers firing. Being able to stop the timer is simpler to reason about. Minimised calls stayCheck_.stop() once the icon is known to be visible, so an icon left over from the last return is carried into the new try. The place of that call matters: if the preference is off or no tray is available, Minimised returns earlier, and the pending removal must still run, or the icon would stay up for no reason.

For restores, I let the event filter react to a WindowStateChange that leaves the window not minimised. If a try is running, it ends there. If inTray_ is set and the window is still visible, CameBack runs, which clears inTray_ before the deferred hide looks at it. The isVisible condition is needed because a window already hidden in the tray may have its minimised state cleared just before it is shown; in that case the Show event remains the signal, as it is now.

When a restore ends a try, I do not hide the icon directly in the filter. The restore may come from a click on the icon, and hiding the icon probably destroys its X11 window while that window is still handling the click. Instead I start stayCheck_ with a short wait equal to kAppearCheckMs, so the icon still goes within about 50 ms, as it does today through the next tick. If another minimise arrives in that time, it cancels the removal and gets a full set of checks.

With that in place, the first branch of CheckShown has nothing left to catch. Minimised calls it only for a minimised window, and a restore stops appearCheck_ before another tick can happen, because Qt sends the state change event synchronously to the widget. I therefore drop the branch and say in a comment where a restore is handled, rather than keep two places that end a try in slightly different ways.

The deferred hide keeps its zero timeout, but its context object becomes this instead of &window_. The lambda reads inTray_ and window_ through this, so the TrayIcon is the object whose lifetime should bound it. The inTray_ test inside is now sufficient, since any restore before the hide clears the flag.

Tests can replace IconShown and TrayAvailable, so these sequences can be pinned down without a real tray. One should restore the window before the event loop runs and check that it stays visible with InTray() false. Another should return twice and check that the icon is still visible shortly after the first removal would have been due, and gone after the second. A third should hold IconShown at false, restore and minimise again between two ticks, and check that the icon is given the whole wait. A plain return should still lose its icon after 300 ms.

@@ -18,6 +18,14 @@
 // The icon gets a second to appear in the tray.
 constexpr int kAppearCheckMs = 50;
 constexpr int kAppearChecks = 20;
+// `stayCheck_` has two uses, never both at once. In the tray it looks every
+// kStayCheckMs whether the tray is still there. Out of the tray it is the one
+// pending removal of the icon: a new return restarts it, a new minimise that
+// needs the icon calls it off.
+// After a return the icon stays for the second click of a double click.
+constexpr int kLeaveMs = 300;
+// After a minimise taken back before the icon showed, it goes almost at once.
+constexpr int kGiveUpMs = kAppearCheckMs;
 // A tray that is restarted comes back within a few seconds.
 constexpr int kStayCheckMs = 1000;
 constexpr int kMissedChecksAllowed = 3;
@@ -74,7 +82,7 @@
     });
     appearCheck_.setInterval(kAppearCheckMs);
     connect(&appearCheck_, &QTimer::timeout, this, &TrayIcon::CheckShown);
-    stayCheck_.setInterval(kStayCheckMs);
+    // Each start of `stayCheck_` gives the wait of its use.
     connect(&stayCheck_, &QTimer::timeout, this, &TrayIcon::CheckStillShown);
     window_.installEventFilter(this);
 }
@@ -94,10 +102,23 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_) {
-        if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) {
+    if (watched != &window_) {
+        return false;
+    }
+    if (event->type() == QEvent::Show) {
+        if (inTray_) {
+            CameBack();
+        }
+    } else if (event->type() == QEvent::WindowStateChange) {
+        if (window_.isMinimized()) {
             Minimised();
-        } else if (event->type() == QEvent::Show && inTray_) {
+        } else if (appearCheck_.isActive()) {
+            // Restored before the icon showed: nothing goes to the tray. The icon
+            // is not hidden right here, as a click on it may be what restores.
+            appearCheck_.stop();
+            stayCheck_.start(kGiveUpMs);
+        } else if (inTray_ && window_.isVisible()) {
+            // Restored before the window was hidden: no Show event will tell.
             CameBack();
         }
     }
@@ -112,6 +133,8 @@
     if (!icon_.isVisible()) {
         return;  // refused (no picture): the window stays on the task bar
     }
+    // An icon still up from before is kept: its pending removal is called off.
+    stayCheck_.stop();
     appearChecksLeft_ = kAppearChecks;
     CheckShown();
     if (!inTray_) {
@@ -120,11 +143,8 @@
 }
 
 void TrayIcon::CheckShown() {
-    if (!window_.isMinimized()) {
-        // Restored meanwhile: nothing goes to the tray.
-        appearCheck_.stop();
-        icon_.hide();
-    } else if (IconShown()) {
+    // The window is minimised here: a restore ends the checks in eventFilter().
+    if (IconShown()) {
         appearCheck_.stop();
         GoToTray();
     } else if (--appearChecksLeft_ <= 0) {
@@ -138,9 +158,10 @@
     inTray_ = true;
     missedChecks_ = 0;
     session_.HideDisplays();
-    stayCheck_.start();
-    // Hidden once the minimise itself is done.
-    QTimer::singleShot(0, &window_, [this] {
+    stayCheck_.start(kStayCheckMs);
+    // Hidden once the minimise itself is done; a restore before that has
+    // cleared `inTray_`, and the window stays.
+    QTimer::singleShot(0, this, [this] {
         if (inTray_) {
             window_.hide();
         }
@@ -149,7 +170,9 @@
 
 void TrayIcon::CheckStillShown() {
     if (!inTray_) {
+        // The window is back, or never went: the icon has had its time.
         stayCheck_.stop();
+        icon_.hide();
     } else if (IconShown()) {
         missedChecks_ = 0;
     } else if (++missedChecks_ > kMissedChecksAllowed) {
@@ -161,13 +184,9 @@
 
 void TrayIcon::CameBack() {
     inTray_ = false;
-    stayCheck_.stop();
     session_.ShowDisplays();
-    QTimer::singleShot(300, this, [this] {
-        if (!inTray_) {
-            icon_.hide();
-        }
-    });
+    // From looking after the tray to removing the icon, counted from this return.
+    stayCheck_.start(kLeaveMs);
 }
 
 }  // namespace mirvo
